The file dialog tests only cover dialogs with one file type, and `CancelError` is always on. The default extension is set once, for a typed name that already carries it, so a broken default could pass unnoticed. Please cover what a user does with these dialogs: see a list of several file types and change to another, save under a name typed without an extension, press Escape with `CancelError` off, and press Enter on the name carried over from the previous dialog. The existing checks must stay. `CommonDialog` promises these outcomes, and they should be held against the real dialog.

The dialog tests work through `driveFileDialog`, which takes a `SeenDialog`, an expected name and a typed text. It waits for the expected name to be listed, then either types the text and presses Enter, or presses Escape when the text is empty. That signature allows only two kinds of user, and everything the tests leave out follows from it. Nobody can change the file type, and nobody can simply press Enter on what the dialog already offers.

The empty text is the first thing to untangle. It means Escape today, so it cannot also mean "leave the name field alone and accept". Adding a third string or a flag to the parameter list would make each call harder to read. I prefer a small struct, `UserSteps`, with an explicit ending of `TypeName`, `AcceptOffer` or `Escape`. The driver copies it into the timer's lambda, as it copies the two strings now, because the caller's values may be gone when the dialog opens.

Most calls still only wait for one name and type another, so a helper, `stepsToType`, builds that case. The existing open and save tests then keep a one-line call and behave as before. The struct's default ending is `Escape`, the harmless one: a test that forgets to choose an ending closes the dialog instead of selecting something.

The findings have to grow as well. `filterShown` holds only the current entry of the type list, so a dialog that dropped the second filter would look correct. I record all entries in their order in `filters`. I also record the name field at opening as `offeredName`, because at present the driver clears that field without noting what it held.

For `offeredName` I keep only the last part of the text, through `QFileInfo`. The folder is already compared separately, and whether the field shows a bare name or a full path is not what these tests are about. In the existing open test the two rows then expect `TEAM08.KVT` when that name is offered, and an empty field when no name is set.

Changing the file type needs some care. `QComboBox::setCurrentIndex` does not emit `activated`, which is the signal for a choice made by the user and the one Qt's file dialog acts on. With the index alone the box would show the new type while the list stayed filtered by the old one. So the driver sets the index and then emits the signal, just as the help tests emit `anchorClicked` in place of a mouse click.

The list is refiltered in the background, so reading it straight after the change could return the old names. The driver waits again, for a second expected name, and only then fills `namesAfterPick`. Both waits feed `listed`, so either of them running out makes that check fail. If the requested type is not in the box, `findText` gives -1, the driver skips the change and `namesAfterPick` stays empty, which fails the comparison instead of sending the dialog an invalid index.

The new filter test uses the teams filter and a notes filter, and starts at `FilterIndex` 1 in one row and 2 in the other. With 1, the dialog should show `Kal Vurem Teams (*.KVT)` and list `TEAM12.KVT`; after the change to `Team Notes (*.TXT)` it should list `notes.txt` alone. The second row goes the other way. Running both directions catches an index that is off by one as well as an index that is ignored. It offers `TEAM08.KVT`, which sets the folder without adding a name to the list.

The default extension is the clearest hole. In the save test the driver types the full path of `Cup.kve`, and the result must equal what was typed. That rules out a second `.kve`, but it would also hold if `DefaultExt` were never applied. `CommonDialog` documents that the extension is appended to a chosen name whose last part has none, and that it may be given with or without its dot.

So the new save test types `Final` and expects `Final.kve` in the shared folder, once with `.kve` as the default and once with `kve`. A third row types the bare name without a folder, because `FileName` is documented to hold the full path. A fourth types `Final.old` and expects exactly that, so a default that overwrote the user's own extension would be caught. No file is created under any of these names, which the test also checks.

Escape becomes a test with two rows. With `CancelError` on, the result is cancelled, as the present check demands. With it off, `CommonDialog` promises `Done` and an unchanged `FileName`, which is easy to break because a caller then has nothing but the name to go by. I compare both `isCancelled` and `isDone` with the row's value, so a failed result cannot slip through either row. The offered name is compared in both.

The last case uses one `CommonDialog` twice. The first dialog starts from `TEAM08.KVT` and the driver types the path of `TEAM12.KVT`. The second must show `TEAM12.KVT` in its name field, and Enter alone must choose it. `CancelError` stays on here on purpose: with it off, a dialog that was merely closed would also come back as done with the same `FileName`, and the test would prove nothing about the Enter key.

I considered testing `parseFilter` and `withDefaultExtension` directly, since both are static and need no window. That would check the string handling but not whether Qt's dialog receives the filters in order, starts at the right one, or returns a typed bare name with its folder. Those joints between `CommonDialog` and `QtDialogBackend` are the reason for running a real dialog here.

The new dialog tests stand next to the existing ones, ahead of the help tests. That matters for the filter test, because it compares the complete list, and Qt's file dialog also lists folders whatever the filter says. The save test writes `Cup.kve` itself, so it does not rely on the earlier save test having run. The timer that answers a replace question and rejects a stuck dialog stays armed before any key is sent, so the new steps cannot hang on the dialog either.

@@ -1,10 +1,10 @@
 /*
  * Runs Qt's real file dialog and the help viewer through QtDialogBackend and checks what a user
- * would see. A file dialog blocks its caller, so each dialog test first arms driveFileDialog and
- * then calls ShowOpen or ShowSave; the driver works inside the dialog's event loop and leaves its
- * findings in a SeenDialog. Help does not block: the tests call showHelp, then read the viewer's
- * text and send it link clicks. The tests share one temporary folder, so files written by one are
- * still there for the next.
+ * would see. A file dialog blocks its caller, so each dialog test first arms driveFileDialog with
+ * the UserSteps to take and then calls ShowOpen or ShowSave; the driver works inside the dialog's
+ * event loop and leaves its findings in a SeenDialog. Help does not block: the tests call
+ * showHelp, then read the viewer's text and send it link clicks. The tests share one temporary
+ * folder, so files written by one are still there for the next.
  */
 #include "window/QtDialogBackend.h"
 #include "fakes/TestFiles.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,13 +45,47 @@
     // looked at.
     bool native = true;
     QString title;
+    QStringList filters; // every entry of the type list, in its order
     QString filterShown;
+    QString offeredName; // the last part of what the name field held at opening
     QString folder;
-    // Whether the expected name turned up in the list before the wait ran out.
+    // Whether every name waited for turned up in the list before its wait ran out.
     bool listed = false;
     QStringList names; // the names the dialog lists in its folder
+    // The names listed after the file type was changed; empty when it was not.
+    QStringList namesAfterPick;
     bool askedBeforeReplacing = false;
 };
+
+// What the user does in the file dialog while it stands open.
+struct UserSteps
+{
+    enum class Ending
+    {
+        TypeName,    // types typedName in place of the offered name and presses Enter
+        AcceptOffer, // presses Enter on the name the dialog offers
+        Escape,
+    };
+
+    // The name that has to be listed before the first step is taken.
+    QString expectedName;
+    // The entry of the type list to change to, and the name that has to be listed after that. An
+    // empty entry leaves the type list alone.
+    QString pickedFilter;
+    QString expectedAfterPick;
+    Ending ending = Ending::Escape;
+    QString typedName;
+};
+
+// The most common steps: wait for one name to be listed, type another and press Enter.
+UserSteps stepsToType(const QString& expectedName, const QString& typedName)
+{
+    UserSteps steps;
+    steps.expectedName = expectedName;
+    steps.ending = UserSteps::Ending::TypeName;
+    steps.typedName = typedName;
+    return steps;
+}
 
 // Reads the names from the dialog's own list view, so the filter has already been applied. Only
 // the rows under the view's root index count, as the model behind it can hold other folders too.
@@ -69,16 +104,23 @@
     return names;
 }
 
+// The folder is listed and filtered in the background, so a name may take a while to turn up.
+// False when it has not done so after five seconds.
+bool waitUntilListed(QFileDialog* dialog, const QString& name)
+{
+    return QTest::qWaitFor([&] { return listedNames(dialog).contains(name); }, 5000);
+}
+
 // Drives the real file dialog from inside its own event loop: records what it shows, waits
-// for its folder to be listed, then types into the name field as a user would and presses
-// Enter (or Escape when typed is empty). A question about replacing a file is answered No
+// for its folder to be listed, changes the file type if the steps say so, and then ends the
+// dialog from the keyboard as the steps say. A question about replacing a file is answered No
 // and noted, and a dialog that will not close is rejected, so no test can hang.
-void driveFileDialog(SeenDialog& seen, const QString& expectedName, const QString& typed)
+void driveFileDialog(SeenDialog& seen, const UserSteps& steps)
 {
     // The zero timer fires once the dialog's event loop runs, after the caller has gone on to show
-    // it. The two strings are copied because the caller's temporaries are gone by then; seen is
-    // held by reference and must outlive the dialog.
-    QTimer::singleShot(0, [&seen, expectedName, typed] {
+    // it. The steps are copied because the caller's temporaries are gone by then; seen is held by
+    // reference and must outlive the dialog.
+    QTimer::singleShot(0, [&seen, steps] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             // Some other modal window is closed, since the call that opened it would otherwise
@@ -91,14 +133,31 @@
         seen.found = true;
         seen.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
         seen.title = dialog->windowTitle();
-        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (types != nullptr) {
+            for (int entry = 0; entry < types->count(); ++entry) {
+                seen.filters.append(types->itemText(entry));
+            }
             seen.filterShown = types->currentText();
         }
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name != nullptr) {
+            seen.offeredName = QFileInfo(name->text()).fileName();
+        }
         seen.folder = dialog->directory().absolutePath();
-        // The folder is listed in the background; what it shows is read once it is there.
-        seen.listed =
-            QTest::qWaitFor([&] { return listedNames(dialog).contains(expectedName); }, 5000);
+        // What the folder shows is read once it is there.
+        seen.listed = waitUntilListed(dialog, steps.expectedName);
         seen.names = listedNames(dialog);
+
+        const int picked = types == nullptr ? -1 : types->findText(steps.pickedFilter);
+        if (picked >= 0) {
+            // Setting the index does not count as a choice of the user. The dialog filters its
+            // list anew only on the signal, so that is emitted as well.
+            types->setCurrentIndex(picked);
+            emit types->activated(picked);
+            seen.listed = waitUntilListed(dialog, steps.expectedAfterPick) && seen.listed;
+            seen.namesAfterPick = listedNames(dialog);
+        }
 
         // Armed before any key is sent: Enter may bring up a question with an event loop of its
         // own, and the code after the key press would not run until that was answered. With the
@@ -112,15 +171,17 @@
             // the dialog under it is rejected.
             QTimer::singleShot(0, dialog, &QDialog::reject);
         });
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (typed.isEmpty() || name == nullptr) {
+        if (steps.ending == UserSteps::Ending::Escape || name == nullptr) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
         name->setFocus();
-        // Clears the name the dialog was offered; otherwise the typed path would be added to it.
-        name->clear();
-        QTest::keyClicks(name, typed);
+        if (steps.ending == UserSteps::Ending::TypeName) {
+            // Clears the name the dialog was offered; otherwise the typed path would be added to
+            // it.
+            name->clear();
+            QTest::keyClicks(name, steps.typedName);
+        }
         QTest::keyClick(name, Qt::Key_Return);
     });
 }
@@ -197,7 +258,7 @@
         // under it.
         const QString typed = path(QStringLiteral("NOSUCH.KVT"));
         SeenDialog seen;
-        driveFileDialog(seen, QStringLiteral("TEAM12.KVT"), typed);
+        driveFileDialog(seen, stepsToType(QStringLiteral("TEAM12.KVT"), typed));
 
         const DialogResult result = dialog.ShowOpen();
 
@@ -206,6 +267,7 @@
         QVERIFY(!seen.native);
         QCOMPARE(seen.title, QStringLiteral("Open Team-File"));
         QCOMPARE(seen.filterShown, QStringLiteral("Kal Vurem Teams (*.KVT)"));
+        QCOMPARE(seen.offeredName, offerName ? QStringLiteral("TEAM08.KVT") : QString());
         QCOMPARE(seen.folder, QDir(folder.path()).absolutePath());
         // "*.kvt" offers the upper-case name, and nothing the filter does not match.
         QCOMPARE(seen.names, QStringList{QStringLiteral("TEAM12.KVT")});
@@ -228,7 +290,7 @@
         // The result must equal what was typed, with no second ".kve" from DefaultExt.
         dialog.FileName = path(QStringLiteral("Cup"));
         SeenDialog seen;
-        driveFileDialog(seen, QStringLiteral("Cup.kve"), existing);
+        driveFileDialog(seen, stepsToType(QStringLiteral("Cup.kve"), existing));
 
         const DialogResult result = dialog.ShowSave();
 
@@ -243,20 +305,157 @@
         QCOMPARE(fileBytes(existing), QByteArray("old")); // the dialog itself writes nothing
     }
 
-    void escapeCancelsTheDialog()
-    {
+    void saveDialogAddsTheDefaultExtensionToANameWithoutOne_data()
+    {
+        QTest::addColumn<QString>("defaultExt");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<bool>("withFolder");
+        QTest::addColumn<QString>("chosenName");
+        QTest::newRow("default with its dot") << ".kve"
+                                              << "Final" << true << "Final.kve";
+        QTest::newRow("default without its dot") << "kve"
+                                                 << "Final" << true << "Final.kve";
+        QTest::newRow("a name typed without its folder") << ".kve"
+                                                         << "Final" << false << "Final.kve";
+        QTest::newRow("a name with an extension of its own") << ".kve"
+                                                             << "Final.old" << true << "Final.old";
+    }
+    void saveDialogAddsTheDefaultExtensionToANameWithoutOne()
+    {
+        QFETCH(QString, defaultExt);
+        QFETCH(QString, typedName);
+        QFETCH(bool, withFolder);
+        QFETCH(QString, chosenName);
+        // Gives the driver a name to wait for.
+        QVERIFY(writeFileBytes(path(QStringLiteral("Cup.kve")), "old"));
+        QtDialogBackend backend(nullptr);
+        CommonDialog dialog(backend);
+        dialog.Filter = QStringLiteral("Kal Vurem Results (*.KVE)|*.kve");
+        dialog.FilterIndex = 1;
+        dialog.DefaultExt = defaultExt;
+        dialog.CancelError = true;
+        // Sets the folder in which a name typed without one is meant.
+        dialog.FileName = path(QStringLiteral("Cup"));
+        SeenDialog seen;
+        driveFileDialog(seen, stepsToType(QStringLiteral("Cup.kve"),
+                                          withFolder ? path(typedName) : typedName));
+
+        const DialogResult result = dialog.ShowSave();
+
+        QVERIFY(seen.found);
+        QVERIFY(seen.listed);
+        QVERIFY(result.isDone());
+        QCOMPARE(dialog.FileName, path(chosenName));
+        QVERIFY(!QFile::exists(path(chosenName)));
+    }
+
+    // Each row starts at one of the two file types and changes to the other, so an index that is
+    // ignored or counted from the wrong end fails in one of them.
+    void typeListOffersEveryFilterAndFollowsAChange_data()
+    {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("shownFilter");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("pickedFilter");
+        QTest::addColumn<QString>("pickedName");
+        QTest::newRow("from the first to the second")
+            << 1 << "Kal Vurem Teams (*.KVT)"
+            << "TEAM12.KVT"
+            << "Team Notes (*.TXT)"
+            << "notes.txt";
+        QTest::newRow("from the second to the first")
+            << 2 << "Team Notes (*.TXT)"
+            << "notes.txt"
+            << "Kal Vurem Teams (*.KVT)"
+            << "TEAM12.KVT";
+    }
+    void typeListOffersEveryFilterAndFollowsAChange()
+    {
+        QFETCH(int, filterIndex);
+        QFETCH(QString, shownFilter);
+        QFETCH(QString, shownName);
+        QFETCH(QString, pickedFilter);
+        QFETCH(QString, pickedName);
+        QtDialogBackend backend(nullptr);
+        CommonDialog dialog(backend);
+        dialog.Filter = QStringLiteral("Kal Vurem Teams (*.KVT)|*.kvt|Team Notes (*.TXT)|*.txt");
+        dialog.FilterIndex = static_cast<std::int16_t>(filterIndex);
+        dialog.CancelError = true;
+        // Sets the folder; no file of this name exists that could show up in the list.
+        dialog.FileName = path(QStringLiteral("TEAM08.KVT"));
+        UserSteps steps = stepsToType(shownName, path(pickedName));
+        steps.pickedFilter = pickedFilter;
+        steps.expectedAfterPick = pickedName;
+        SeenDialog seen;
+        driveFileDialog(seen, steps);
+
+        const DialogResult result = dialog.ShowOpen();
+
+        QVERIFY(seen.found);
+        QVERIFY(seen.listed);
+        const QStringList bothFilters{QStringLiteral("Kal Vurem Teams (*.KVT)"),
+                                      QStringLiteral("Team Notes (*.TXT)")};
+        QCOMPARE(seen.filters, bothFilters);
+        QCOMPARE(seen.filterShown, shownFilter);
+        QCOMPARE(seen.names, QStringList{shownName});
+        QCOMPARE(seen.namesAfterPick, QStringList{pickedName});
+        QVERIFY(result.isDone());
+        QCOMPARE(dialog.FileName, path(pickedName));
+    }
+
+    void aChosenNameIsOfferedByTheNextDialog()
+    {
+        const QString chosen = path(QStringLiteral("TEAM12.KVT"));
         QtDialogBackend backend(nullptr);
         CommonDialog dialog(backend);
         dialog.Filter = QStringLiteral("Kal Vurem Teams (*.KVT)|*.kvt");
+        dialog.FilterIndex = 1;
+        // With CancelError off, a second dialog that was only closed would look like a choice.
         dialog.CancelError = true;
+        dialog.FileName = path(QStringLiteral("TEAM08.KVT"));
+        SeenDialog first;
+        driveFileDialog(first, stepsToType(QStringLiteral("TEAM12.KVT"), chosen));
+        QVERIFY(dialog.ShowOpen().isDone());
+        QVERIFY(first.found);
+        QCOMPARE(dialog.FileName, chosen);
+
+        UserSteps steps;
+        steps.expectedName = QStringLiteral("TEAM12.KVT");
+        steps.ending = UserSteps::Ending::AcceptOffer;
+        SeenDialog second;
+        driveFileDialog(second, steps);
+        QVERIFY(dialog.ShowOpen().isDone());
+        QVERIFY(second.found);
+        QCOMPARE(second.offeredName, QStringLiteral("TEAM12.KVT"));
+        QCOMPARE(dialog.FileName, chosen);
+    }
+
+    void escapeCancelsTheDialog_data()
+    {
+        QTest::addColumn<bool>("cancelError");
+        QTest::newRow("CancelError on: cancelled") << true;
+        QTest::newRow("CancelError off: done") << false;
+    }
+    void escapeCancelsTheDialog()
+    {
+        QFETCH(bool, cancelError);
+        QtDialogBackend backend(nullptr);
+        CommonDialog dialog(backend);
+        dialog.Filter = QStringLiteral("Kal Vurem Teams (*.KVT)|*.kvt");
+        dialog.CancelError = cancelError;
         dialog.FileName = path(QStringLiteral("TEAM12.KVT"));
+        UserSteps steps;
+        steps.expectedName = QStringLiteral("TEAM12.KVT");
+        steps.ending = UserSteps::Ending::Escape;
         SeenDialog seen;
-        // An empty typed text makes the driver press Escape.
-        driveFileDialog(seen, QStringLiteral("TEAM12.KVT"), QString());
-
-        QVERIFY(dialog.ShowOpen().isCancelled());
+        driveFileDialog(seen, steps);
+
+        const DialogResult result = dialog.ShowOpen();
+
         QVERIFY(seen.found);
-        // Cancelling must leave the offered name as it was.
+        QCOMPARE(result.isCancelled(), cancelError);
+        QCOMPARE(result.isDone(), !cancelError);
+        // Cancelling must leave the offered name as it was, however it is reported.
         QCOMPARE(dialog.FileName, path(QStringLiteral("TEAM12.KVT")));
     }
 
